In the snake arena, each opponent's flag is picked independently, so two bars can carry the same flag while other configured flags go unused. Opponents should get different flags for as long as the configured ones last, so that bars are easier to tell apart.

`Init` picks a flag for every snake except the player by indexing `_flags` with `engine::Random::Range(0, size)`. Nothing remembers what an earlier pass of the loop picked, so repeats are a matter of chance. With `_flags` holding "de", "fr" and "jp" and three opponents, the draws 0, 0, 2 are perfectly possible. They give "de", "de" and "jp", and "fr" never appears although there is one flag for each opponent.

I want to draw without replacement. A local copy of the flags loses the entry that each draw takes, and it is filled again from `_flags` once it is empty. In the same example a first index of 0 gives "de" and leaves "fr" and "jp". The next range is 0 to 2 with the upper bound excluded, so index 0 now gives "fr", and the last opponent gets "jp". Redrawing until an unused flag comes up would also avoid repeats, but it needs an unpredictable number of draws and a separate way out when the opponents outnumber the flags. Giving out `_flags` in its configured order would be simpler still, but the assignment would then no longer be random.

With five opponents and three flags, the first three are all different, the set is refilled, and the remaining two differ from each other. A repeat is unavoidable there, and this spreads the repeats evenly. If the configuration lists the same flag twice, each entry counts separately, so that flag can still appear twice. An empty `_flags` must never reach the draw, and the existing `_flags.empty()` condition keeps it out, so those snakes still carry `_playerFlag`. The player's bar takes no entry from the set either. The draw happens after the check that the bar exists, so a bar that could not be made uses up no flag.

The pool belongs to one call of `Init`, so a local variable is enough, and a later call starts again from the full set. A test should give three distinct flags to three opponents and expect three different values whatever the random sequence is. It should also cover more opponents than flags, an empty flag list, and the player's bar keeping `_playerFlag`.

@@ -54,6 +54,17 @@
     _master.Reset(master);
     _list.clear();
     if (!master) return;
+    // The flags still to be given out. Each draw takes one away, and the full set comes back once
+    // it is used up, so an entry repeats only when the other snakes outnumber the flags.
+    std::vector<std::string> unusedFlags;
+    const auto drawFlag = [this, &unusedFlags] {
+        if (unusedFlags.empty()) unusedFlags = _flags;
+        const auto drawn =
+            unusedFlags.begin() + engine::Random::Range(0, static_cast<int>(unusedFlags.size()));
+        std::string taken = *drawn;
+        unusedFlags.erase(drawn);
+        return taken;
+    };
     for (const auto& entry : master->Snakes) {
         SnakeCharacterSnake* snake = entry.Get();
         if (!snake || !_barPrefab.IsSet()) continue;
@@ -66,10 +77,7 @@
             snake, snake->OnDeathEvent.AddListener([this](SnakeCharacterSnake* s) { OnDestroySnake(s); }));
         const bool player = snake == master->Player();
         // With no flags configured, the other snakes carry the player's flag too.
-        const std::string flag =
-            player || _flags.empty()
-                ? _playerFlag
-                : _flags[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(_flags.size())))];
+        const std::string flag = player || _flags.empty() ? _playerFlag : drawFlag();
         bar->Init(snake, player ? _playerFlag : flag);
         _list.emplace_back(bar);
     }
